On older XWayland servers, recognised only by their RandR output names, the check can wrongly answer no. If the output configuration changes between listing the outputs and asking about one, the server may refuse to describe that output, and the refusal is read as a name that does not match. A passing reconfiguration should not hide XWayland. If the configuration keeps changing, the check must still end and answer no.

hasXWaylandOutput lists the outputs once and then calls xcb_randr_get_output_info for each of them, passing the config_timestamp of that listing. The code only tests whether the reply is null. However, the RandR protocol gives this request a second way to fail: when the timestamp no longer matches the current configuration, the reply arrives normally, but its status is InvalidConfigTime and the rest of it is empty. The present code never reads status, so it takes the empty name as the real name of the output. The timestamp is the same for the whole loop, so the remaining outputs are likely to be refused in the same way.

Suppose the listing holds one output, XWAYLAND0, with config_timestamp 100, and the configuration moves to 200 before the output is queried. On a server that applies the timestamp rule, the reply has status 1 and an empty name. The comparison with "XWAYLAND" fails, the loop ends and the function returns false. With the change, the first scan ends as stale, the second listing carries 200, the name comes back as XWAYLAND0 and the function returns true. An ordinary output such as HDMI-1 with a successful status still gives false after a single scan.

A wrong no matters because the saver mode in main and the idle counter both branch on isXWayland, so they would treat the server as a plain X server. XWayland 23.1 and later offer the XWAYLAND extension, so the output names matter for the older ones. A compositor that is still setting up its monitors is a plausible moment for such a change.

A stale reply says nothing about whether the output is there, so a plain bool is not enough for one pass over the outputs. I give the pass three outcomes: found, not found and stale. hasXWaylandOutput keeps its name and its bool result, and repeats the pass only when it is stale. Asking again for the same output with the old timestamp would be refused again, and the set of outputs may have changed as well, so the resources have to be fetched anew. Passing XCB_CURRENT_TIME instead would not help under the protocol's rule, because that value does not match the configuration timestamp either. I stop at three passes, because a check made at startup must not spin while a server keeps reconfiguring; after the third stale pass the answer is no, as it is today.

Null replies keep their present meaning: missing resources end the search with no, and a missing output reply skips that output. Other status values also go on to the name comparison as before. A test needs a scripted server or a substitute for the xcb calls. It should pin down three cases: one stale reply followed by a good XWAYLAND0 gives true, three stale passes give false and then stop, and a successful non-matching name leads to no second listing.

@@ -26,13 +26,17 @@
     return reply && reply->present;
 }
 
-bool hasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root)
+// How one pass over the outputs ended. Stale: the configuration changed after the outputs were
+// listed, so the server no longer describes them under the timestamp of that listing.
+enum class OutputScan { Found, NotFound, Stale };
+
+OutputScan scanOutputs(xcb_connection_t* connection, xcb_window_t root)
 {
     const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
         xcb_randr_get_screen_resources_current_reply(
             connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
     if (!resources)
-        return false;
+        return OutputScan::NotFound;
     const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
     for (int i = 0; i < count; ++i) {
@@ -40,12 +44,28 @@
             connection, xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp), nullptr));
         if (!info)
             continue;
+        // Such a reply is otherwise empty: its missing name says nothing about the output.
+        if (info->status == XCB_RANDR_SET_CONFIG_INVALID_CONFIG_TIME)
+            return OutputScan::Stale;
         const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                                     static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
         // Only the first eight characters are compared, so a name with any suffix after XWAYLAND
         // matches.
         if (name.substr(0, 8) == "XWAYLAND")
-            return true;
+            return OutputScan::Found;
+    }
+    return OutputScan::NotFound;
+}
+
+bool hasXWaylandOutput(xcb_connection_t* connection, xcb_window_t root)
+{
+    // A stale pass is repeated with a fresh listing, but not without end: a server that keeps
+    // reconfiguring its outputs counts as no.
+    constexpr int maxScans = 3;
+    for (int i = 0; i < maxScans; ++i) {
+        const OutputScan scan = scanOutputs(connection, root);
+        if (scan != OutputScan::Stale)
+            return scan == OutputScan::Found;
     }
     return false;
 }
